The intern table keeps the bucket count it is given in `VexNames::Build`, however many values it holds. A host that picks a small count and then loads many string constants gets long chains, and `Intern` and the unlinking in `Release` slow down with them. The table should adapt: more buckets when the chains get long, fewer again when values leave, but never fewer than it was built with. Interned pointers and user counts must not change. `VexInternTable::BucketCount` should report the current count, so it may exceed the requested one while many values are linked.

`Build` fixes `gBucketCount` once, from its `bucketCount` argument with a lower limit of one, and allocates the array from it. `BucketOf` then maps a hash to a bucket by taking it modulo that count. Nothing in `Intern` or `Release` reacts to how many values are linked, so the average chain length is simply the number of values divided by a number the host chose before it loaded anything.

That matters because the work is linear in the chain. `Release` walks the chain through `link` until it finds the value, so unlinking a value costs up to one step for each value in its bucket. `Intern` has to search the same chain before it can decide that a text is new. A table with too few buckets therefore makes loading many distinct constants roughly quadratic.

Asking hosts for a better number is not a good answer. The right count depends on how many distinct constants the loaded blocks bring, which the host probably does not know when it calls `Build`. A very large count wastes four bytes per bucket on the 32-bit layout this runtime asserts. It makes more sense to treat the argument as a starting size and let the table follow its own load.

To do that I need to know how many values are linked, and no such number is kept today. I add `gLinkedCount`, which goes up where `Intern` links a new value and down where `Release` actually unlinks one. The decrement belongs inside the `*link == value` branch, because a walk that ends without finding the value removes nothing from the table. `Build` sets the count to zero together with the new empty array, so a rebuilt table starts clean.

For growth I choose more than four values per bucket as the trigger and doubling as the step. Chains of up to four are cheap, and doubling brings the average down to about two, so the cost of relinking is spread over many insertions. The threshold also leaves small tables alone. The tests build with 64 and 16 buckets and intern a handful of texts, which is far below 256 and 64 values, so neither count moves there.

Take a table built with 64 buckets. At present 256 distinct texts give an average of four per bucket, and 6400 give an average of one hundred, because the count is still 64. With the new behaviour the 257th text makes the count 128. Further doublings follow at 513, 1025, 2049 and 4097 values, so 6400 values sit in 2048 buckets at an average just above three.

Growth needs an upper limit. The hash is a `uint16_t`, so it has 65536 possible values, and any bucket past that number would stay empty forever. I only double while the result stays within 65536. Checking that limit first also keeps the multiplication by four well inside `int32_t`. A host that asks for a larger count than that still gets it, and the table just never grows further.

Shrinking is the other half, because a program can load a large block and later drop it, and the array would otherwise keep its peak size. I halve the count when fewer than half as many values as buckets are linked, which brings the average back to about one. The gap between one half and four is wide on purpose: interning and releasing one value around a threshold cannot make the table resize back and forth.

The floor is the count that `Build` settles on, kept in `gMinBucketCount`. The current count is always that floor times a power of two, so halving returns to it exactly. In the example above, releasing the 6400 values one by one shrinks the table at 1023, 511, 255, 127 and 63 remaining values, and it ends at 64. Values whose user count has stuck at 63 stay linked until `Destroy`, so they keep counting towards the load, which is correct because they still occupy chains.

Both directions share one helper, `Rehash`, which allocates the new array, relinks each value by its hash and frees the old array. It touches only `nextFree`, so a value's address, its reference count and its user count stay as they are, and pointers handed out earlier remain valid. The order within a chain may change, but only distinct texts are linked, so the order cannot affect which value a search finds. If the allocator returns null, which it probably can when the host is out of memory, the table keeps its present buckets. It is then slower but still correct, and the next new value tries again.

The position of the calls matters. `Intern` holds `head` as a reference into the bucket array, so resizing before the value is linked would leave that reference dangling. I therefore grow after the link, the reference and the user count are all in place. In `Release` the `link` pointer also points into the array or a chain, so the shrink comes last, when `link` is no longer used. Each call resizes at most once, and that is enough because the load changes by one value at a time.

`Destroy` needs care as well. It walks the array by index, and dropping values may run other release code, which could probably reach `Release` for a value that is still linked. If that shrank the table in the middle of the walk, values from later buckets could move into buckets already visited and be missed. Raising `gMinBucketCount` to the current count at the start of `Destroy` rules this out, because a table at its floor never shrinks. The following `Build` sets the floor afresh.

I considered moving a found value to the front of its chain instead. That helps texts that are interned repeatedly, but a new text still has to be compared against the whole chain, and loading many distinct constants is exactly the case at issue. I also leave the hash alone. Texts that differ only in letter case share one hash and stay in one bucket at any size, which is a limit of the hash and not of the bucket count.

A test should build with a small count, intern more than four times as many distinct texts, and check that `BucketCount` has doubled and that interning each text again returns the same pointer. It should then release every use and expect the original count back. A second case should destroy a grown table that still holds values and check that the count reads zero, and that a new `Build` starts from its own argument. A third should intern exactly four texts per bucket and see no change, which pins the boundary.

@@ -1,9 +1,11 @@
 /*
  * Keeps the built-in names as ready string objects and shares one StringValue per distinct text
  * through a chained hash table. Build fills the names and makes the empty buckets, and has to run
- * before Intern or Release, which divide by the bucket count. The table owns one reference to each
- * value it links, while a separate user count in the value's header tells Release when to unlink
- * it. Destroy drops whatever is still linked, regardless of the user counts.
+ * before Intern or Release, which divide by the bucket count. The table starts with the count Build
+ * is given, doubles it as the chains get long and halves it again, never below that start, as
+ * values leave. It owns one reference to each value it links, while a separate user count in the
+ * value's header tells Release when to unlink it. Destroy drops whatever is still linked,
+ * regardless of the user counts.
  */
 #include "vex/runtime/names.h"
 
@@ -47,6 +49,16 @@
 VexString gNames[VexNames::kCount];
 StringValue** gBuckets = nullptr;
 int32_t gBucketCount = 0;
+// The count the table was built with. The current count is this one doubled zero or more times, so
+// halving it leads back here exactly.
+int32_t gMinBucketCount = 0;
+// The number of values in all chains together. Build sets this and the minimum afresh.
+int32_t gLinkedCount = 0;
+
+// The hash has 16 bits, so any bucket past this many would stay empty.
+constexpr int32_t kMaxBucketCount = 65536;
+// The average chain length above which the table grows.
+constexpr int32_t kCrowdedChainLength = 4;
 
 StringValue*& BucketOf(uint16_t hash) { return gBuckets[hash % gBucketCount]; }
 
@@ -62,6 +74,8 @@
   }
   // At least one bucket, so that the modulus in BucketOf has a nonzero divisor.
   gBucketCount = bucketCount < 1 ? 1 : bucketCount;
+  gMinBucketCount = gBucketCount;
+  gLinkedCount = 0;
   const uint32_t bytes = gBucketCount * sizeof(StringValue*);
   gBuckets = static_cast<StringValue**>(VexStringAlloc(bytes));
   std::memset(gBuckets, 0, bytes);
@@ -72,6 +86,52 @@
 namespace VexInternTable {
 
 namespace {
+
+// Moves every linked value into a new array of the given size. Only the links change, so pointers
+// to the values stay good. References into the old array do not, so callers must be done with
+// theirs. Without memory for the new array the table keeps the buckets it has.
+void Rehash(int32_t bucketCount) {
+  const uint32_t bytes = bucketCount * sizeof(StringValue*);
+  StringValue** const newBuckets = static_cast<StringValue**>(VexStringAlloc(bytes));
+  if (newBuckets == nullptr) {
+    return;
+  }
+  std::memset(newBuckets, 0, bytes);
+
+  StringValue** const oldBuckets = gBuckets;
+  const int32_t oldCount = gBucketCount;
+  gBuckets = newBuckets;
+  gBucketCount = bucketCount;
+  for (int32_t i = 0; i < oldCount; ++i) {
+    StringValue* value = oldBuckets[i];
+    while (value != nullptr) {
+      // Read before the value is linked into its new chain.
+      StringValue* next = value->nextFree;
+      StringValue*& head = BucketOf(value->text.Hash());
+      value->nextFree = head;
+      head = value;
+      value = next;
+    }
+  }
+  VexStringFree(oldBuckets, oldCount * sizeof(StringValue*));
+}
+
+// Called after a value was linked. The limit is tested first, which also keeps the product small.
+void GrowIfCrowded() {
+  if (gBucketCount <= kMaxBucketCount / 2 &&
+      gLinkedCount > gBucketCount * kCrowdedChainLength) {
+    Rehash(gBucketCount * 2);
+  }
+}
+
+// Called after a value was unlinked. Shrinking waits until half the buckets could be empty, far
+// below the load that makes the table grow, so that a few values coming and going do not make it
+// resize back and forth.
+void ShrinkIfSparse() {
+  if (gBucketCount > gMinBucketCount && gLinkedCount < gBucketCount / 2) {
+    Rehash(gBucketCount / 2);
+  }
+}
 
 // The count sticks at 63: a value with 62 users goes to 63 on the next Intern, and from then on
 // neither this nor Release changes it, so it stays linked until Destroy.
@@ -106,8 +166,11 @@
   value->text.ComputeHash();
   value->nextFree = head;
   head = value;
+  ++gLinkedCount;
   value->AddRef();
   RaiseUsers(value);
+  // Last, because growing frees the array that `head` refers into.
+  GrowIfCrowded();
   return value;
 }
 
@@ -128,12 +191,17 @@
   }
   if (*link == value) {
     *link = value->nextFree;
+    --gLinkedCount;
   }
   value->nextFree = nullptr;
   value->Release();
+  ShrinkIfSparse();
 }
 
 void Destroy() {
+  // Dropping values may run code that calls Release for others. With the minimum at the current
+  // count the table cannot shrink then, which would move values into buckets already visited.
+  gMinBucketCount = gBucketCount;
   for (int32_t i = 0; i < gBucketCount; ++i) {
     StringValue* value = gBuckets[i];
     if (value == nullptr) {
